The tests for the hand's interruption table check chosen cells against what the game promises, but they say nothing general about the table. The fates of purchases waiting for the hand's end go unchecked, so a fate that means nothing to the hand could sit there unnoticed. Nor do they check the table as the docs show it. Please have the tests confirm that every interruption either ends each piece or leaves it alone, that a row and a single-cell lookup agree, and that the Markdown table names the same pieces and fates.

The comment at the top of the test file lists three promises: what a way out of the table ends, what only a new login ends, and what the hand's own records leave of the result and the hand. Each is a statement about particular pieces. The last test, for instance, walks over kAll but reads only Piece::kInPlay. There is a list of all interruptions, guarded by a static_assert against kInterruptionCount, but no matching list of pieces, so no test can easily walk the full grid. Piece::kShopWaits is the clearest victim, because none of the three promises concerns it.

This matters because the Fate type is shared with the session's table and has more values than the hand uses. Its own comment says that the hand's pieces take only kEnds or kCarriesOn, while kWaits and kGoesOut belong to queued records. The compile-time helper EveryCellGiven refuses only a cell left at kCount, so a cell written as kWaits would still build. The code that applies a row probably just asks whether a piece ends, in which case a stray kWaits would quietly behave like kCarriesOn.

I want to state the general rule without freezing the table. Writing out an expected value for every cell would turn the test into a second copy of the table, and each deliberate change would then have to be made twice. For kShopWaits I have no promise to cite for one fate or the other, so I only require that the cell holds one of the two fates the hand knows. The specific promises stay in the existing tests, which keep their checks as they are.

The first thing needed is kAllPieces, written like kAll and guarded by a static_assert against kPieceCount, so that a new piece stops the build until somebody adds it. Its order follows the enum, because the Markdown columns do too. One test then goes over every interruption and piece. It checks that RowOf returns the row whose event is the one asked for, that the free FateOf gives kEnds or kCarriesOn, and that the row's own FateOf agrees with it. Suppose the kShopWaits cell of kNextDeal held kWaits. Under the present tests nothing would fail, whereas the new test fails and prints the interruption, the piece and "waits".

The second test covers InterruptionTableMarkdown, whose text is what the architecture document shows. It builds the run of piece names that the header must contain, and for each interruption a row made of its name followed by the name of each fate. For Interruption::kResult the in-play column has to read "carries on", and for Interruption::kResultShown it has to read "ends", in line with the existing expectation on Piece::kInPlay. If two columns were swapped in the header, or a row carried another event's name, the text being searched for would not be found.

I search for these pieces of text instead of comparing the whole string. The label in the table's corner is a matter of wording, and the shared Markdown helper also allows an extra column at the end. Neither should make this test fail. Each expected row starts with a newline, so it can only match at the start of a line, and the names come from InterruptionName, PieceName and FateName, so rewording a name does not break the test. The limit is that a badly worded name also passes, which is acceptable because the test is about the names and fates landing in the right places.

The test now builds strings itself, so it should include the string header directly. The opening comment also has to grow, since the file will promise more than the three things it lists. When the Markdown check fails, the message carries both the expected text and the full table, because a bare "not found" would leave the reader to print the table by hand. Nothing in the program changes, and both tests rest on what the headers already state.

@@ -1,8 +1,11 @@
 // What the hand's table of interruptions promises as a whole: what a way out of the table ends,
-// what only a new login ends, and what the hand's own records leave of the result and the hand.
+// what only a new login ends, what the hand's own records leave of the result and the hand, and
+// that every cell holds a fate the hand knows, the same by row, by cell and in the docs' table.
 #include "hand/interruptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/hand/interruption_printers.h"
 
@@ -13,6 +16,11 @@
                                  Interruption::kLeave,       Interruption::kResult,
                                  Interruption::kResultShown, Interruption::kNextDeal};
 static_assert(std::size(kAll) == kInterruptionCount);
+
+// In the order of Piece, which is the order of the docs' columns.
+constexpr Piece kAllPieces[] = {Piece::kMoves, Piece::kResult,    Piece::kInPlay,
+                                Piece::kDealt, Piece::kShopWaits, Piece::kLoginCounts};
+static_assert(std::size(kAllPieces) == kPieceCount);
 
 // A way out of the table or of the session at it: nothing the player could still do, no result
 // and no hand outlive it.
@@ -58,5 +66,35 @@
   }
 }
 
+// The hand's pieces end or carry on: the fates of held records (waits, goes out) are not theirs.
+// An interruption's row is its own, and gives the fates that FateOf gives.
+TEST(InterruptionTable, EveryPieceEndsOrCarriesOnByRowAndByCell) {
+  for (const Interruption what : kAll) {
+    const InterruptionRow& row = RowOf(what);
+    EXPECT_EQ(row.event, what);
+    for (const Piece p : kAllPieces) {
+      const Fate fate = FateOf(what, p);
+      EXPECT_TRUE(fate == Fate::kEnds || fate == Fate::kCarriesOn)
+          << what << " / " << p << ": " << fate;
+      EXPECT_EQ(row.FateOf(p), fate) << what << " / " << p;
+    }
+  }
+}
+
+// The docs' table names every piece in its header and gives each interruption's fates under them.
+TEST(InterruptionTable, TheDocsTableGivesEveryFateUnderItsPiece) {
+  const std::string table = InterruptionTableMarkdown();
+  std::string header;
+  for (const Piece p : kAllPieces) header += std::string(" ") + PieceName(p) + " |";
+  EXPECT_NE(table.find(header), std::string::npos) << header << "\nnot in\n" << table;
+  for (const Interruption what : kAll) {
+    std::string row = std::string("\n| ") + InterruptionName(what) + " |";
+    for (const Piece p : kAllPieces) {
+      row += std::string(" ") + session::FateName(FateOf(what, p)) + " |";
+    }
+    EXPECT_NE(table.find(row), std::string::npos) << row << "\nnot in\n" << table;
+  }
+}
+
 }  // namespace
 }  // namespace hand
